The tests beside those for TexteVersReel leave ArrondiEntier unchecked, although it has precise rules for halves and for values that do not fit an int. We want those rules covered, including halves of either sign, NaN, positive infinity and values too large in either direction, so that a change in rounding shows up as a failure.

The opening comment says that these tests check TexteVersReel and the user's decimal separator, and ArrondiEntier is absent from it. That function is declared in app/Labutil.h next to TexteVersReel, and its contract is specific. It returns the nearest integer, a half goes to the even neighbour, and a value that is not finite or lies outside the int range gives 0. These rules are easy to break by swapping one standard rounding call for another, so I want them pinned here.

I write two plain tests instead of another parameterised table like the one for TexteVersReel. There are only nine inputs, and splitting them into ordinary rounding and the fallback to 0 already tells the reader which rule failed. The tests need NaN and infinity, so I include `<limits>`. I avoid `numeric_limits::max()` because `windows.h` is also included on Windows and may define a `max` macro. The opening comment has to name ArrondiEntier too, otherwise it becomes incomplete.

The halves matter most. For 2.5 the contract gives 2, while rounding halves away from zero gives 3. For 3.5 both ways give 4, but truncation gives 3, so the two inputs together separate the even rule from the likely mistakes. The input -2.5 must give -2, which checks that the rule also holds below zero. The inputs 2.4 and -2.6 must give 2 and -3, which covers the ordinary case on both sides. Today a wrong result for any of these inputs passes unnoticed in these tests; with the new checks it fails.

For the fallback I use NaN, positive infinity, 3e9 and -3e9, each expected to give 0. Both large values are finite and lie well beyond a 32-bit int, so they exercise the range rule separately from the finiteness rule. I leave the exact int limits aside, because the aim is to show that an unusable value becomes 0 and not an arbitrary integer from an out-of-range cast.

@@ -1,5 +1,5 @@
 /*
- * Checks TexteVersReel and the user's decimal separator. The conversion table shows which texts
+ * Checks TexteVersReel, ArrondiEntier and the user's decimal separator. The table shows which texts
  * become numbers and which give ValeurIndefinie: a comma or a point, surrounding spaces and
  * exponents are accepted, while a tab, hex, "nan", "inf" and out-of-range exponents are not. It
  * also shows that the process locale does not change the result. On Windows, the separator is set
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #ifdef _WIN32
 #include <QCoreApplication>
@@ -63,6 +64,23 @@
                       Conversion{"1e999", ValeurIndefinie}, Conversion{"9E99", 9e99},
                       Conversion{"1e-26", ValeurIndefinie}, Conversion{"0x10", ValeurIndefinie},
                       Conversion{"nan", ValeurIndefinie}, Conversion{"inf", ValeurIndefinie}));
+
+TEST(ArrondiEntier, DonneLEntierLePlusProche) {
+  EXPECT_EQ(ArrondiEntier(2.4), 2);
+  EXPECT_EQ(ArrondiEntier(-2.6), -3);
+  // A half goes to the even neighbour, on both sides of zero.
+  EXPECT_EQ(ArrondiEntier(2.5), 2);
+  EXPECT_EQ(ArrondiEntier(3.5), 4);
+  EXPECT_EQ(ArrondiEntier(-2.5), -2);
+}
+
+TEST(ArrondiEntier, DonneZeroSiAucunEntierNeConvient) {
+  // Not finite, or outside the int range.
+  EXPECT_EQ(ArrondiEntier(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(ArrondiEntier(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ArrondiEntier(3e9), 0);
+  EXPECT_EQ(ArrondiEntier(-3e9), 0);
+}
 
 TEST(TexteVersReel, IgnoreLaLocaleDuProcessus) {
   // A process locale with "," must not change the program's own conversions.
